The mount tests run their body in a forked child, and they say too little when that child goes wrong. If the body throws, the exception leaves the child's branch and carries the child on into the test runner. If the child is killed or exits early, the parent gets an empty answer with no cause. A failed fork looks the same.

Please make the answer state what happened in each of these cases, and keep a throwing child out of the runner. Runs that finish normally and machines without mount namespaces must behave as they do today. Cover the exception, signal and exit code cases with tests.

`in_private_mounts` forks, lets the child call `body()` in its own mount namespace, and passes the resulting string back over a pipe. The child's branch ends with a `write` and `::_exit(0)`, and that is the only planned way out of it. The parent reads until the pipe closes, calls `::waitpid(pid, nullptr, 0)` and returns the text. It returns nothing only when the text is "no namespace" or when the pipe cannot be made.

The weak point is the bare `answer = body();`. When the body throws, neither the `write` nor the `_exit` runs, and the exception travels out of the function inside the child. GoogleTest normally catches exceptions from a test, so the child probably goes on as a second test runner: it tears down a fixture whose temporary folder the parent still uses, and then runs whatever tests come next. The parent waits for that process to close the pipe and then sees an empty answer.

This can happen easily, because the flows in this program report their end as a JSON message in which a failure carries a "reason" field. A test that reads "reason" from a message that turned out to be "done" gets a null, and `get<std::string>()` on a null throws. So a flow that wrongly succeeds, which is just what a failure test is there to detect, leads straight onto this path. The new test builds that situation directly: a message `{"t": "done"}` whose "reason" is read as text. Under the present lines the exception escapes from the child; under the new ones the answer starts with "exception: " followed by the library's own text.

The second weakness is the discarded wait status. If the child is killed with SIGKILL, the read loop gets zero bytes, `waitpid` reaps the child, and the caller receives "". With the status kept, the same run answers "child ended by signal 9" on Linux. A body that calls `::_exit(3)` also gives "" today and will give "child ended with exit code 3".

I want the catch in the child, directly around `body()`, and not in each test. A try block in every body would have to be remembered each time, whereas the helper owns the rule that only `_exit` leaves the branch. Catching there also lets the exception text use the existing pipe and the existing `_exit(0)`. The `catch (...)` handler is needed as well, because an exception not derived from `std::exception` would otherwise still escape. It has no text to pass on, so it answers with a fixed phrase.

These causes have to come back as answers and not as an empty optional. The empty optional means that a namespace cannot be made here, and the tests turn it into a skip, so using it for a crash would hide a real failure. A string such as "child ended by signal 9" cannot match what a test expects from a sound run, so the comparison fails and prints the cause. The "no namespace" check stays in place after the status checks; that child exits with code 0, so it passes them and still leads to the skip.

A failed fork needs its own handling before the status can be relied on. At present `pid` is then -1, execution falls through to the parent's half, and `waitpid(-1, ...)` means any child, not one particular child. Returning early with "no child process", after closing both ends of the pipe, avoids that call. It stays a failure and does not become a skip, since an empty answer does not produce a skip today either. I have no dependable way to force a fork failure in a test, so this case stays without one.

The status starts at 0, so if `waitpid` itself fails, the text that was read is returned as it is today. When the child did not end by a signal, it has exited, because `waitpid` without further options reports only those two outcomes here. That makes `WEXITSTATUS` safe to read after the signal check. A normal run exits with 0 and its answer passes through unchanged.

The test should pin down four outcomes: a standard exception, a thrown `int`, a SIGKILL and an exit code of 3. For the JSON exception I check only the "exception: " prefix, because the rest of the wording belongs to the library and may change with its version. The others can be compared in full. It needs no fixture, as no body touches a file, and it skips like the mount test when no namespace can be made.

@@ -2,9 +2,12 @@
 // private mount namespace (needs root, as in CI): the flow names the reason
 // and the prior install stays as it was.
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "setup_fixture.hpp"
 
@@ -12,16 +15,30 @@
 namespace {
 
 // Runs `body` in a child process with a mount namespace of its own; its
-// answer, or nothing when such a namespace cannot be made here.
+// answer, or nothing when such a namespace cannot be made here. When the body
+// throws or the child breaks off, the answer says so instead.
 std::optional<std::string> in_private_mounts(const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string answer = "no namespace";
     if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-      answer = body();
+      // The child leaves this branch by _exit only: an exception that got out
+      // would take it back into the test runner.
+      try {
+        answer = body();
+      } catch (const std::exception& error) {
+        answer = std::string("exception: ") + error.what();
+      } catch (...) {
+        answer = "exception of an unknown type";
+      }
     }
     [[maybe_unused]] auto written = ::write(pipe_fds[1], answer.data(), answer.size());
     ::_exit(0);
@@ -31,7 +48,10 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
   if (answer == "no namespace") return std::nullopt;
   return answer;
 }
@@ -39,6 +59,28 @@
 bool mount_tmpfs(const fs::path& where, const std::string& size) {
   fs::create_directories(where);
   return ::mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+}
+
+TEST(PrivateMounts, TheAnswerNamesAnExceptionAndAChildThatBrokeOff) {
+  // The "reason" of a flow that ended well is null; read as text, it throws.
+  const auto thrown = in_private_mounts([]() -> std::string {
+    common::Json message = {{"t", "done"}};
+    return message["reason"].get<std::string>();
+  });
+  if (!thrown) GTEST_SKIP() << "no private mount namespace here (needs root)";
+  EXPECT_TRUE(thrown->starts_with("exception: ")) << *thrown;
+
+  const auto unknown = in_private_mounts([]() -> std::string { throw 7; });
+  EXPECT_EQ(unknown.value_or("-"), "exception of an unknown type");
+
+  const auto killed = in_private_mounts([]() -> std::string {
+    ::raise(SIGKILL);
+    return "still running";
+  });
+  EXPECT_EQ(killed.value_or("-"), "child ended by signal " + std::to_string(SIGKILL));
+
+  const auto exited = in_private_mounts([]() -> std::string { ::_exit(3); });
+  EXPECT_EQ(exited.value_or("-"), "child ended with exit code 3");
 }
 
 using Space = Home;
